The press benchmarks always type 12,5 under Italian settings, so the cost of a press for another number or under other regional settings cannot be measured without rebuilding the program.

Let whoever runs the program choose both on the command line: `--press_locale=` takes a locale name such as `sv_SE`, and `--press_text=` takes the number to type. With only a locale given, the presses should type the same number as that locale writes it. An unknown locale, or a text that reads as no number there, should stop the program with a message. Without these options, the press cases should keep their present names, input and labels.

`pressCase` fills its `PressInput` with two fixed choices: the text `12,5` goes into `kInputBox`, and `input.locale` is `italian`. The label repeats the text as a literal, `: 12,5 -> `. In `main`, the arguments go to `benchmark::Initialize`, and whatever it does not recognise makes the program return 1. A run therefore has no way to time a press with a different number or different settings.

That matters because a press is largely number text. The header of the number-text code describes a fast reading for the usual typed number and a general one for everything else, and it describes a similar pair for writing. The figure for `12,5` is probably the figure of the fast ways. A long fraction, an exponent or a zero can cost something else, and I want to see that in the context of a whole press across the quantities.

One alternative is to register more press cases, one per locale and text. That multiplies a list that already has one entry per quantity, makes every default run longer, and still covers just the combinations I think of today. Two options keep the default run as it is and allow any combination when a question comes up. They combine with the library's own filter, so somebody can restrict a run to the names that start with `press/`.

The two choices belong together, because a text is a number only in relation to a locale. I put them in one small struct, `PressSetup`, whose defaults are exactly today's values: `QStringLiteral("12,5")` and `italian`. `pressCase` receives it next to the quantity. `RegisterBenchmark` already forwards `q` to the function, so one more argument travels the same way.

The parsing sits between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has consumed its own flags, and my function takes out the two press options and compacts the remaining arguments. A misspelt option, or `--press_locale sv_SE` with a blank instead of the equals sign, is still left over, so the existing check still reports it and the program returns 1.

For the locale I let `QLocale` interpret the name instead of keeping a short list of accepted ones. That opens up settings with unusual separators, such as Arabic ones, at no cost. `QLocale` does not fail on an unknown name but falls back to the C locale, so I test for `QLocale::C` and refuse it. The price is that the C locale itself cannot be requested, which is fine here because it is nobody's regional setting. A known language with an unknown territory is probably accepted as the language alone.

The awkward case is a locale given without a text. With `--press_locale=en_US` and the text left at `12,5`, the comma is not the decimal separator, the press fails, and every quantity that reads the text as a number ends in `the press wrote no result`. So choosing a locale also rewrites the default text with `numberToText(12.5, setup.locale)`, which gives `12.5` under `en_US` and `12,5` under `sv_SE`. The number stays the same, so the figures of two locales can be compared.

The order of the options must not matter. If the text were stored directly in the setup, a locale that came after it would overwrite it. I therefore hold an explicit text in a separate `std::optional` and apply it after the loop. When an option appears twice, the last one counts.

A text that cannot be read should be refused once, before anything runs, and not once per quantity. After the loop I call `textToNumber` with the final text and locale. For example, `--press_text=12.5` alone is refused, because under Italian settings the point is not the decimal separator. An empty text and a number beyond the double range are refused by the same test. The check inside `pressCase` stays, since a valid number can still lead a particular quantity to a failure during its steps.

Two inputs show the difference. Today `--press_locale=en_US` is an unrecognised argument and the program returns 1. With the option, each press types `12.5` under `en_US`, and its label contains `: 12.5 -> ` followed by the result. Likewise `--press_locale=sv_SE --press_text=1,5E-05` returns 1 today, and afterwards it times presses that read `1,5E-05` under Swedish settings, with that text in the label.

The label has to follow the setup, otherwise it would claim `12,5` for a run that typed something else. I build it from `setup.typed`, so the default label comes out character for character as before. It does not mention the locale, because that would alter the default label for information that the person running the program has just typed. Benchmark names also stay `press/` plus the quantity's name, so earlier results can still be matched by name. In the default case the text is still the same literal, so there is no extra string handling that could shift the default figures.

What is worth pinning down is mostly at the command line. A run without options should give the same names and labels as now. A locale alone should type 12.5 in that locale's writing, and both options should give the same setup in either order. An unknown locale and an unreadable text should each return 1 with a message on standard error. Nothing outside this program needs to change, since the press and the number-text functions already take the locale as a parameter.

@@ -3,12 +3,20 @@
 
 // Number text and the core press, without widgets. Every figure here should stay well under a
 // microsecond: a press is one text read, a few multiplications and one text written.
+//
+// The press cases type 12,5 under Italian settings. Two options change that:
+//   --press_locale=sv_SE   the regional settings, by locale name
+//   --press_text=1,5E-05   the number typed; by default 12.5 as the settings write it
 #include "catalogue.h"
 #include "numbertext.h"
 #include "press.h"
 #include "representative.h"
 
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,50 @@
     default:
         return english;
     }
+}
+
+// What the press cases type, and under which settings.
+struct PressSetup {
+    QString typed = QStringLiteral("12,5");
+    QLocale locale = italian;
+};
+
+// Takes the press options out of the arguments, as benchmark::Initialize does with its own, and
+// leaves the others. Of an option given twice the last counts. Returns nullopt, having said why,
+// for an unknown locale or for a text that is no number under the settings.
+std::optional<PressSetup> takePressOptions(int *argc, char **argv)
+{
+    constexpr std::string_view localeOption = "--press_locale=";
+    constexpr std::string_view textOption = "--press_text=";
+    PressSetup setup;
+    std::optional<QString> typed;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.starts_with(localeOption)) {
+            const char *name = argv[i] + localeOption.size();
+            setup.locale = QLocale(QString::fromLocal8Bit(name));
+            // QLocale answers an unknown name with the C locale.
+            if (setup.locale.language() == QLocale::C) {
+                std::cerr << "--press_locale: unknown locale \"" << name << "\"\n";
+                return std::nullopt;
+            }
+            setup.typed = numberToText(12.5, setup.locale);
+        } else if (argument.starts_with(textOption)) {
+            typed = QString::fromLocal8Bit(argv[i] + textOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (typed)
+        setup.typed = *typed;
+    if (!textToNumber(setup.typed, setup.locale)) {
+        std::cerr << "--press_text: \"" << setup.typed.toStdString()
+                  << "\" is not a usable number under " << setup.locale.name().toStdString() << "\n";
+        return std::nullopt;
+    }
+    return setup;
 }
 
 // Typed numbers: a plain one, a long fraction, an exponent; zero, which takes the general way.
@@ -73,15 +125,15 @@
 BENCHMARK_CAPTURE(numberToTextCase, en_US_exponent, "en_US", 1.5e-05);
 BENCHMARK_CAPTURE(numberToTextCase, sv_SE_exponent, "sv_SE", -1.5e-05);
 
-// One representative press of a quantity, under Italian settings, input 12,5.
-void pressCase(benchmark::State &state, const Quantity *quantity)
+// One representative press of a quantity, with the text and the settings of the setup.
+void pressCase(benchmark::State &state, const Quantity *quantity, const PressSetup &setup)
 {
     const bench::Conversion c = bench::representative(*quantity);
     PressInput input;
     input.source = c.source;
     input.target = c.target;
-    input.texts.append({kInputBox, QStringLiteral("12,5")});
-    input.locale = italian;
+    input.texts.append({kInputBox, setup.typed});
+    input.locale = setup.locale;
 
     const PressOutcome check = press(*quantity, input);
     const auto result = check.written(kResultBox);
@@ -96,7 +148,8 @@
     const UnitRow &from = quantity->rows[c.source];
     const UnitRow &to = quantity->rows[c.target];
     state.SetLabel(
-        std::string(from.source) + " -> " + to.target + ": 12,5 -> " + result->toStdString());
+        std::string(from.source) + " -> " + to.target + ": " + setup.typed.toStdString() + " -> "
+        + result->toStdString());
 }
 
 } // namespace
@@ -104,10 +157,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<PressSetup> setup = takePressOptions(&argc, argv);
+    if (!setup)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    for (const Quantity *q : catalogue())
-        benchmark::RegisterBenchmark((std::string("press/") + q->name).c_str(), pressCase, q);
+    for (const Quantity *q : catalogue()) {
+        const std::string name = std::string("press/") + q->name;
+        benchmark::RegisterBenchmark(name.c_str(), pressCase, q, *setup);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
